Without a window manager, our keep-above windows are put back on top whenever another top-level window is restacked over them, even when that window is not mapped. A program that configures its window before showing it therefore causes a needless restack. Each of these hidden changes also counts towards the limit after which we yield to a rival, so a window can use up that limit before anyone sees it and then stay over ours once it appears. Windows that are not mapped should neither trigger a raise nor count as a comeback. A window that disappears while we check it must do no harm.

KeepAboveSurfacesOnTop walks the stacking order from just above our lowest keep-above window. A window that was restacked and is not one of our own keep-above windows goes straight to rivals_[*it].Yields(now), and if it does not yield, covered becomes true and RaiseAboveSurfaces runs. Nothing in that loop asks whether the window is mapped. The event code calls NoteStackingChange for ConfigureNotify as well as MapNotify, and the server reports configure changes of unmapped windows too, so hidden windows do get this far.

The cost is more than an unnecessary raise, because Yields changes state: it adds a round whenever the previous one was less than 1000 ms ago, and returns true once the count is above five. Take a hidden window that raises itself six times within one second, each time in a separate batch, and is mapped shortly after. Under the present lines the first five raises each set covered and restack our windows, and the sixth makes Yields return true. The MapNotify that follows is round seven, so the window appears over ours and stays there. With the mapped check in front, the six hidden raises never reach Yields. The MapNotify is round one, covered becomes true, and ours go back on top.

A more ordinary case is a program that creates its window, moves it into place and then maps it. If the move and the map arrive in separate batches, the present loop raises our windows at the move, while the window is still hidden, and counts a round for it. With the check it raises them once, at the map, which is the first moment at which anything can be covered. Skipping the hidden window loses nothing, since its MapNotify puts it into the restacked set again.

I could filter earlier, in NoteStackingChange, but a configure event does not say whether its window is mapped. Asking the server there would cost a round trip per event, which defeats the purpose of looking once per batch. Tracking the map state of every foreign window would need new state in the class and would have to be seeded for windows that existed before we started. Asking at the time of the look, and only for restacked windows that stand above our lowest one, keeps the number of questions small and gives the current answer. The question has to come before Yields, because afterwards the round is already counted.

XGetWindowAttributes on another program's window has one hazard: the window may be destroyed after the stacking list was fetched. The server then answers with an error, and Xlib's default handler ends the process. The backend probably installs a handler of its own, but I prefer not to depend on that here. A small scoped object replaces the handler for this one call and restores the previous one afterwards. The call waits for its replies, so its own errors arrive inside that scope. Errors of earlier requests should already have been delivered, because the list probably comes from a round trip made just before. A failed call counts as not mapped, which is right for a window that no longer exists.

I compare map_state with IsUnmapped and look at nothing else. An input-only window shows no pixels, but it can still take clicks meant for ours, so it should go on counting as covering when it is mapped. I also leave out any test for overlap: our own window can later move under one that was skipped, and NoteStackingChange ignores our keep-above windows, so nothing would trigger a new look. The rule for mapped windows stays as it is, including the yielding.

A test should run without a window manager and raise a foreign unmapped window over a keep-above one more than five times within a second, checking that our window is not restacked. It should then map the foreign window and check that ours ends up above it. A second case should keep raising a mapped rival, to pin down that we still yield to it. The destroyed-window race is hard to time in a test, so there I rely on the handler's narrow scope.

@@ -1,14 +1,42 @@
-// Keep-above where no window manager does it: whenever another top-level window goes over
-// one of ours that should stay above, ours go back on top, unless it is a rival that keeps
-// coming back (x11_rivals.h).
+// Keep-above where no window manager does it: whenever another mapped top-level window goes
+// over one of ours that should stay above, ours go back on top, unless it is a rival that
+// keeps coming back (x11_rivals.h).
 #include "platform/x11/x11_backend_impl.h"
 
 #include <algorithm>
 
 namespace forms {
 
+namespace {
+
+// Another program's window can be gone by the time it is asked about; the error the server
+// answers with then is ignored while this lives. Made right after a round trip, it hides no
+// error of an earlier request.
+class TIgnoreXErrors {
+ public:
+  TIgnoreXErrors() : previous_(XSetErrorHandler(&Ignore)) {}
+  ~TIgnoreXErrors() { XSetErrorHandler(previous_); }
+  TIgnoreXErrors(const TIgnoreXErrors&) = delete;
+  TIgnoreXErrors& operator=(const TIgnoreXErrors&) = delete;
+
+ private:
+  static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+  XErrorHandler previous_;
+};
+
+// False for a window that is gone, too. An input-only window counts: it takes the clicks.
+bool IsMapped(Display* display, Window window) {
+  TIgnoreXErrors ignore;
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
+}
+
+}  // namespace
+
 // Override-redirect windows (menus, tooltips) are meant to cover everything for a moment,
-// as a window manager would let them.
+// as a window manager would let them. An unmapped window is noted like any other: the look
+// passes over it, and its MapNotify notes it again.
 void TX11Backend::NoteStackingChange(Window window, bool override_redirect) {
   if (wm_running_ || override_redirect || window == root_) return;
   TX11Surface* surface = FindByWindow(window);
@@ -16,7 +44,8 @@
   restacked_.insert(window);
 }
 
-// Runs once after each batch of events, so a burst of restacking costs one look.
+// Runs once after each batch of events, so a burst of restacking costs one look, and one
+// question to the server for each restacked window found over ours.
 void TX11Backend::KeepAboveSurfacesOnTop() {
   if (restacked_.empty()) return;
   std::unordered_set<Window> restacked;
@@ -32,7 +61,10 @@
   const int64_t now = MonotonicMs();
   bool covered = false;
   for (auto it = lowest + 1; it != order.end(); ++it) {
-    if (restacked.count(*it) && !is_above(*it) && !rivals_[*it].Yields(now)) covered = true;
+    if (!restacked.count(*it) || is_above(*it)) continue;
+    // Asked before the rival's round is counted: a hidden window covers nothing.
+    if (!IsMapped(display_, *it)) continue;
+    if (!rivals_[*it].Yields(now)) covered = true;
   }
   if (covered) RaiseAboveSurfaces(order);
 }
